The notification tests work with one source and one target, so they do not check what happens when a notification's set triggers a notification on the object that receives it. Interfaces that link several objects depend on that. Please cover a row of three linked objects: a value set on the first object reaches the last one, and a value set on the middle object does not travel back. A quiet set sent by a notification should stop at its receiver, and killing the middle object's notification should leave the first link working. The existing checks stay as strict as they are.

The NotifyTest fixture creates two MUIC_Notify objects, source_ and target_, and disposes both in TearDown. With only those two, a notification can be seen to arrive at target_, but there is no further object to show whether the arriving set triggers anything in turn. A regression that delivers the first set and then ignores the receiver's own notifications would leave such two-object checks green. That is the gap I want to close.

The smallest structure that shows the behaviour is a chain of three objects, so the fixture needs a third one, which I call last_. I create it in SetUp next to the other two, include it in the ASSERT_TRUE, and dispose it after target_. That order means each object that holds a notification goes away before the object it points at, as source_ already does relative to target_. I considered a chain that leads back to source_ instead of a third object, but that would bring in the question of how cycles are handled, which is a separate subject.

Each link needs the same long MUIM_Notify call: the attribute, MUIV_EveryTime, the destination, a count of 3, and the three words that follow. Three new tests with two links each would repeat it six times, and only the two objects and the method would differ. I therefore put the call in a fixture helper, forward_user_data, with the method as an optional argument that defaults to MUIM_Set. MUIM_NoNotifySet can take its place because it is called with the same two words after the method, the attribute and the value, so the count of 3 remains right. QuietSetsAndKilledNotificationsFireNothing begins with exactly this call from source_ to target_, so it can use the helper and still send the same message words.

The first new test links source_ to target_ and target_ to last_. Setting MUIA_UserData to 5 on source_ should give 5 on target_ and then 5 on last_. Today's fixture can observe the first of those two values, but it has no object on which to read the second. The test then sets target_ to 12 and expects 12 on last_ while source_ stays at 5, which pins down that a link works in one direction.

The second test sends MUIM_NoNotifySet over the first link. I preset last_ to 77, because a fresh object reads 0 and user_data also starts from 0, so a distinct value makes an untouched object easier to recognise. Setting source_ to 6 should then give 6 on target_ and leave 77 on last_. That alone could also pass if the second link had never been installed. So the test finally sets target_ to 8 in the ordinary way and expects 8 on last_, which shows that the quiet method was what stopped the value.

The third test kills the notification on target_ while the one on source_ stays. It first sends 5 through the whole chain, so that the second link is known to work before it is removed. After MUIM_KillNotify on target_, setting source_ to 9 should give 9 on target_ and leave 5 on last_. A kill that reached beyond its own object would show up as a wrong value on target_.

I keep away from cases whose result I would have to guess. Setting an attribute to the value it already has may or may not fire, so every set that is meant to travel uses a value different from the previous one. I also do not install two notifications on the same attribute of one object and then kill them, because whether one call removes both still has to be checked against the class.

The expectations rest on three rules that the tests of this class already rely on: MUIM_Set fires notifications, MUIM_NoNotifySet does not, and MUIM_KillNotify works on the object that receives it. The runtime probably needs no special support for chains, since the set that a notification sends is an ordinary method call on its destination. Nothing outside the tests has to change.

@@ -13,11 +13,13 @@
     mui_test::use_headless_platform();
     source_ = MUI_NewObject(MUIC_Notify, TAG_DONE);
     target_ = MUI_NewObject(MUIC_Notify, TAG_DONE);
-    ASSERT_TRUE(source_ && target_);
+    last_ = MUI_NewObject(MUIC_Notify, TAG_DONE);
+    ASSERT_TRUE(source_ && target_ && last_);
   }
   void TearDown() override {
     MUI_DisposeObject(source_);
     MUI_DisposeObject(target_);
+    MUI_DisposeObject(last_);
   }
   // Returns 0 when GetAttr does not answer.
   IPTR user_data(Object* obj) {
@@ -25,8 +27,15 @@
     GetAttr(MUIA_UserData, obj, &value);
     return value;
   }
+  // Passes each new MUIA_UserData of `from` on to `to`. `method` is MUIM_Set or MUIM_NoNotifySet;
+  // both take the attribute and the value.
+  void forward_user_data(Object* from, Object* to, ULONG method = MUIM_Set) {
+    DoMethod(from, MUIM_Notify, MUIA_UserData, MUIV_EveryTime, to, 3, method, MUIA_UserData,
+             MUIV_TriggerValue);
+  }
   Object* source_ = nullptr;
   Object* target_ = nullptr;
+  Object* last_ = nullptr;  // the third object, for chains through target_
 };
 
 TEST_F(NotifyTest, EveryTimePassesTheTriggerValueOn) {
@@ -55,8 +64,7 @@
 }
 
 TEST_F(NotifyTest, QuietSetsAndKilledNotificationsFireNothing) {
-  DoMethod(source_, MUIM_Notify, MUIA_UserData, MUIV_EveryTime, target_, 3, MUIM_Set, MUIA_UserData,
-           MUIV_TriggerValue);
+  forward_user_data(source_, target_);
   // Changes the source's attribute without running its notifications.
   DoMethod(source_, MUIM_NoNotifySet, MUIA_UserData, 6);
   EXPECT_EQ(user_data(source_), 6);
@@ -72,6 +80,44 @@
   DoMethod(source_, MUIM_Notify, MUIA_UserData, 1, MUIV_Notify_Self, 3, MUIM_Set, MUIA_UserData, 2);
   SetAttrs(source_, MUIA_UserData, 1, TAG_DONE);
   EXPECT_EQ(user_data(source_), 2);
+}
+
+TEST_F(NotifyTest, AChainCarriesTheValueToTheLastObject) {
+  // The set that the first notification sends fires the target's own notification.
+  forward_user_data(source_, target_);
+  forward_user_data(target_, last_);
+  SetAttrs(source_, MUIA_UserData, 5, TAG_DONE);
+  EXPECT_EQ(user_data(target_), 5);
+  EXPECT_EQ(user_data(last_), 5);
+  // A set in the middle travels forwards only.
+  SetAttrs(target_, MUIA_UserData, 12, TAG_DONE);
+  EXPECT_EQ(user_data(last_), 12);
+  EXPECT_EQ(user_data(source_), 5);
+}
+
+TEST_F(NotifyTest, AQuietSetSentByANotificationEndsTheChain) {
+  forward_user_data(source_, target_, MUIM_NoNotifySet);
+  forward_user_data(target_, last_);
+  // Preset to 77, so the check below shows that the quiet set went no further than the target.
+  SetAttrs(last_, MUIA_UserData, 77, TAG_DONE);
+  SetAttrs(source_, MUIA_UserData, 6, TAG_DONE);
+  EXPECT_EQ(user_data(target_), 6);
+  EXPECT_EQ(user_data(last_), 77);
+  // The target's notification is in place all the same: an ordinary set fires it.
+  SetAttrs(target_, MUIA_UserData, 8, TAG_DONE);
+  EXPECT_EQ(user_data(last_), 8);
+}
+
+TEST_F(NotifyTest, KillingTheMiddleNotificationKeepsTheFirst) {
+  forward_user_data(source_, target_);
+  forward_user_data(target_, last_);
+  SetAttrs(source_, MUIA_UserData, 5, TAG_DONE);
+  EXPECT_EQ(user_data(last_), 5);
+  // Only the target loses its notification; the source still reaches the target.
+  DoMethod(target_, MUIM_KillNotify, MUIA_UserData);
+  SetAttrs(source_, MUIA_UserData, 9, TAG_DONE);
+  EXPECT_EQ(user_data(target_), 9);
+  EXPECT_EQ(user_data(last_), 5);
 }
 
 TEST(Application, WindowCloseRequestReachesTheInputLoopAsAReturnId) {
